When a device is given by name and the name resolves to more than one address, connecting can use up its whole time on a first address that never answers, even though the drive is reachable on the next one. The user is then told to check an address that was fine.

Within the same total time, the further addresses should get a fair try. A very short time may go to fewer of them. Failure messages should name the address that failed when it was tried on its own, and should say when the name itself was still unresolved.

connectWithin hands address.host to the socket, starts one single-shot timer with the full ms, and waits in a nested QEventLoop for connected, errorOccurred or the timer. Nothing in that function knows how many addresses stand behind a name. It sees one connection attempt with one deadline.

That is enough for a literal address, but not for a name with several. QTcpSocket walks the resolved list by itself when an address fails with an error. An address that stays silent holds it up, because the socket's own limit per address is, as far as I know Qt, around thirty seconds. The port's default limit is 1440 ms, so our deadline always fires first and the second address is never attempted.

Take a name with two addresses, where the first swallows packets and the second would accept. Under the present lines the socket sits in ConnectingState on the first address for 1440 ms, timedOut_ becomes true, and the user reads "No connection within 1440 ms" with the advice to check the address. If the lookup takes 40 ms under the new lines, 1400 ms remain for two addresses. The first gets 700 ms, then the second gets what is left and connects.

I want to keep the first attempt exactly as it is, a connectToHost with the name as given. Doing the lookup myself before touching the socket looks tidier, but then a failed lookup never reaches socket_->error(), and connectFailureReason depends on that value for its HostNotFoundError text. Letting the socket resolve the name keeps that path working without any new state in the class.

The function therefore waits in stages. While the socket is in HostLookupState it waits up to the full time for the name. Once the socket is connecting, addressesOf asks QHostInfo for the same name to obtain the list. That answer probably comes from Qt's lookup cache, since the socket has just resolved the name. I use the asynchronous lookupHost rather than fromName, because a blocking call would freeze the windows that the nested loop exists to keep serviced. The lookup wait also ends if the socket connects or fails meanwhile.

A literal address must skip that lookup. QHostInfo treats a numeric host as a request for a reverse lookup, which can be slow and tells us nothing here. addressesOf returns an empty list when QHostAddress can parse the host, so a literal gets one try with all the remaining time, as it does today.

Trying the addresses in parallel would be faster, but I decide against it. A serial device server often serves a single client, so a second simultaneous connection to the same box could take the only slot just before we drop it. It would also require swapping the winning socket into socket_, whose signal handlers are probably attached only once. Trying the addresses one after another on the same socket avoids both problems.

Sharing the time has a cost. An address that needs 900 ms to accept is reached today, but it would lose its turn at 700 ms when a second address exists. To keep shares from becoming uselessly small, kLeastMsPerAddress sets 250 ms as the least that justifies another try. With 400 ms left and two addresses, 400 / 250 gives one try, so the first address keeps all 400 ms, just as now. With 1400 ms left, at most five addresses are tried. Each share is computed from the time actually left, so an address that refuses quickly passes its unused time on to the later ones.

The stop conditions differ between the first try and the later ones. If the first try ends with an error, the socket has already gone through the list on its own, so repeating the addresses would only delay the failure message. On a later try the socket holds just one address, so an error there should lead to the next one. A timeout leads to the next address only while the socket is still connecting.

That last condition matters because the nested loop lets other code run, including a call to close(). An abort during the wait emits neither connected nor errorOccurred, so the share simply runs out with the socket in UnconnectedState. Without the check, the loop would start connecting to the next address after the caller had closed the port. With it, the function stops and returns false with timedOut_ set, which gives the same message that an aborted wait gives today.

The failure text needs to follow. When the second address refuses, "nothing listens on port %1 of %2" with only the name would leave open which machine refused. peerName() returns the host passed to the latest connectToHost, so hostTried can compare it with address.host and append the address in parentheses when they differ. For a literal, or for a name that fails on the first try, the two are equal and the refused and no-route texts stay as they are.

One outcome changes for names whose first address is silent and whose last one refuses. Today the message reports a timeout, and afterwards it reports the refusal together with the address. I consider that better, because a refusal is a definite answer that the user can act on.

The timeout message also covers two different situations today. If the name server is slow, the deadline passes in HostLookupState and no address was ever contacted, yet the user is told to check the address. connectFailureReason evidently runs before open() calls abort(), so the socket's state is still readable there. A separate text for that state points at the name and the name server, while the existing text remains for every other timeout.

Tests should pin down that a literal address which refuses still produces the same text, and that a silent literal still fails at about the configured time with the "No connection within" message. The new path needs a name mapped to two addresses, the first silent and the second listening, with the assertion that open() succeeds within the limit. The same mapping with a 400 ms limit should still fail on the first address. A close() issued from a timer during the wait should leave the port closed, with no further connection attempt reaching the second address.

@@ -1,6 +1,10 @@
 #include "TcpPort.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -9,6 +13,68 @@
 namespace {
 
 constexpr int kMaxChunksPerPoll = 16; // as the serial port: only a line that never stops talking reaches it
+constexpr int kLeastMsPerAddress = 250; // less is no fair try: a short time goes to fewer addresses
+
+bool isConnecting(const QTcpSocket& socket)
+{
+    return socket.state() != QAbstractSocket::ConnectedState && socket.state() != QAbstractSocket::UnconnectedState;
+}
+
+// Runs the loop until something quits it; false when the time ran out first.
+// The windows stay serviced meanwhile and the CPU idle.
+bool runWithin(QEventLoop& loop, int ms)
+{
+    bool timeUp = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&timeUp, &loop] {
+        timeUp = true;
+        loop.quit();
+    });
+    deadline.start(ms);
+    loop.exec();
+    return !timeUp;
+}
+
+// Waits for the socket's next step: the name found, connected, or failed.
+bool waitForSocket(QTcpSocket& socket, int ms)
+{
+    if (!isConnecting(socket))
+        return true;
+    QEventLoop loop;
+    QObject::connect(&socket, &QTcpSocket::hostFound, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+    return runWithin(loop, ms);
+}
+
+// The addresses behind a name, in the order the socket tries them. Nothing for
+// a host that is an address already (asking would look up its name), or when
+// the connecting socket is done before the answer comes.
+QList<QHostAddress> addressesOf(const QString& host, QTcpSocket& socket, int ms)
+{
+    QList<QHostAddress> addresses;
+    if (!QHostAddress(host).isNull())
+        return addresses;
+    QEventLoop loop;
+    QObject::connect(&socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+    QHostInfo::lookupHost(host, &loop, [&addresses, &loop](const QHostInfo& info) {
+        addresses = info.addresses();
+        loop.quit();
+    });
+    runWithin(loop, ms);
+    return addresses;
+}
+
+// The host as given, with the address that failed when it was tried on its own.
+QString hostTried(const NetworkAddress& address, const QTcpSocket& socket)
+{
+    const QString tried = socket.peerName();
+    if (tried.isEmpty() || tried == address.host)
+        return address.host;
+    return QStringLiteral("%1 (%2)").arg(address.host, tried);
+}
 
 } // namespace
 
@@ -48,29 +114,49 @@
     return true;
 }
 
-// Waits in an event loop of its own, so the windows stay serviced and the CPU idle.
+// A name may stand for several addresses. The socket goes on by itself from one
+// that refuses, but would wait on a silent one far beyond our time; so what the
+// lookup leaves of the time is shared out among them. One after the other: a
+// device server may serve a single client.
 bool TcpPort::connectWithin(const NetworkAddress& address, int ms)
 {
     timedOut_ = false;
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [this, &loop] {
+    QElapsedTimer clock;
+    clock.start();
+    const auto timeLeft = [&clock, ms] { return int(qMax(qint64(0), ms - clock.elapsed())); };
+
+    socket_->connectToHost(address.host, address.port);
+    if (socket_->state() == QAbstractSocket::HostLookupState && !waitForSocket(*socket_, ms)) {
         timedOut_ = true;
-        loop.quit();
-    });
-    QObject::connect(socket_.get(), &QTcpSocket::connected, &loop, &QEventLoop::quit);
-    QObject::connect(socket_.get(), &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    socket_->connectToHost(address.host, address.port);
-    if (socket_->state() != QAbstractSocket::ConnectedState && socket_->state() != QAbstractSocket::UnconnectedState) {
-        deadline.start(ms);
-        loop.exec();
+        return false;
+    }
+    QList<QHostAddress> addresses;
+    if (isConnecting(*socket_))
+        addresses = addressesOf(address.host, *socket_, timeLeft());
+
+    const int tries = qBound(1, timeLeft() / kLeastMsPerAddress, qMax(1, int(addresses.size())));
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0) { // the first is under way already
+            socket_->abort();
+            socket_->connectToHost(addresses.at(i), address.port);
+        }
+        timedOut_ = !waitForSocket(*socket_, timeLeft() / (tries - i));
+        // Closed by someone during the wait, the socket is no longer connecting.
+        const bool silent = timedOut_ && isConnecting(*socket_);
+        // An error on the first try means the socket has been through them all.
+        const bool failedAlone = !timedOut_ && i > 0 && socket_->state() == QAbstractSocket::UnconnectedState;
+        if (!silent && !failedAlone)
+            break;
     }
     return !timedOut_ && socket_->state() == QAbstractSocket::ConnectedState;
 }
 
 QString TcpPort::connectFailureReason(const NetworkAddress& address) const
 {
+    if (timedOut_ && socket_->state() == QAbstractSocket::HostLookupState)
+        return QStringLiteral("The name %1 did not resolve to an address within %2 ms. Check the name and the "
+                              "name server, or raise the reply wait if the network is slow.")
+            .arg(address.host, QString::number(connectTimeoutMs_));
     if (timedOut_)
         return QStringLiteral("No connection within %1 ms, the time the reply wait gives one exchange. Check "
                               "the address, or raise the reply wait if the network is slow.")
@@ -80,12 +166,12 @@
         return QStringLiteral("The connection was refused: nothing listens on port %1 of %2. Check the port, "
                               "and that the device server is in raw TCP mode.")
             .arg(address.port)
-            .arg(address.host);
+            .arg(hostTried(address, *socket_));
     case QAbstractSocket::HostNotFoundError:
         return QStringLiteral("The name %1 does not resolve to an address.").arg(address.host);
     case QAbstractSocket::NetworkError:
         return QStringLiteral("No route to %1 (%2). Check the cable and the network settings.")
-            .arg(address.host, socket_->errorString());
+            .arg(hostTried(address, *socket_), socket_->errorString());
     default:
         return socket_->errorString();
     }
